When a request body contains bytes that are not valid UTF-8 and a syntax error follows them, the error gives a column counted in our rewritten copy of the body. Clients looking for the fault in what they sent end up in the wrong place. The message should also give the byte position in the body as sent. Messages should stay unchanged where both positions agree.

The JSON reader accepts only well-formed UTF-8, so a body with invalid text is rewritten before it is parsed, and the reader sees that rewritten text. On a syntax error, `DecodeJsonBody` returns `reader.SyntaxError()` as it stands. The line and column in that message are the reader's own, so they count bytes of the rewritten text. Each invalid byte is replaced on its own by U+FFFD, which takes three bytes in UTF-8, so every bad byte ahead of the fault moves the reported position two bytes too far.

Take the body `{"a":"?" x}`, where the question mark stands for a single 0xFF byte. The stray `x` is byte 10 of what the client sent, but byte 12 of the rewritten text, so today the message says column 12. With the change, the same message ends in `(byte 10 of the body as sent)`. If the string holds the lone surrogate escape `\ud800` instead, the escape and its replacement `\ufffd` are both six bytes long. The `x` is then byte 15 in both texts, and the message stays exactly as it is.

I could correct the column inside the reader's message, but that means parsing and splicing text whose wording belongs to the JSON library. Recording every replacement during rewriting would also work, but it adds bookkeeping to bodies that decode without any error. A second walk over the original body is enough, because only an invalid byte changes length. `SentPosition` therefore steps through the body with `utf8::DecodeRune`, counting three rewritten bytes for an invalid byte and the rune's own size for anything else. It runs only after a syntax error in a body that was rewritten.

The end-of-input check has to stay first and keep comparing the reader's position with `text.size()`, because both count the rewritten text; "unexpected EOF" is therefore returned as before. If the fault falls on any of the three bytes of a replacement, the walk gives the position of the one byte that was sent. For `{`, 0xFF, `}` the reader should stop at the first replacement byte, which is byte 2 in both texts, so no suffix appears. A bad byte on an earlier line leaves the column correct, but the byte position counts from the start of the body, so the suffix is still added there.

The declared contract promises only a description of the fault for these errors, and the existing message is kept whole in front of the suffix, so callers that pass the text on keep working. A test should pin the suffix for one invalid byte before the fault and for two, where the shift becomes four. It should also check that the suffix is absent for a lone surrogate and for a valid UTF-8 body, and that a truncated body with an invalid byte still gives "unexpected EOF".

@@ -54,6 +54,25 @@
   std::optional<char32_t> next = UnicodeEscapeAt(text, at + 6);
   if (next && IsLowSurrogate(*next)) return {12, false};
   return {6, true};
+}
+
+// Where byte `position` (counted from 1) of the rewritten text lies in `body` as it was sent.
+// Only an invalid byte changes length, as it becomes the three bytes of U+FFFD; a lone surrogate
+// escape is as long as its replacement.
+std::size_t SentPosition(std::string_view body, std::size_t position) {
+  constexpr std::size_t kReplacementSize = 3;
+  std::size_t sent = 0;
+  std::size_t rewritten = 0;
+  while (sent < body.size()) {
+    utf8::Rune rune = utf8::DecodeRune(body.substr(sent));
+    std::size_t rewritten_size = rune.valid ? rune.size : kReplacementSize;
+    if (position <= rewritten + rewritten_size) {
+      return sent + (rune.valid ? position - rewritten : 1);
+    }
+    sent += rune.size;
+    rewritten += rewritten_size;
+  }
+  return sent;
 }
 
 // The reader accepts only well-formed UTF-8 and paired surrogate escapes, where the API accepts
@@ -232,8 +251,14 @@
     return common::Fail(fmt::format("json: {}", ex.what()));
   }
   if (!complete) {
+    std::size_t position = reader.SyntaxErrorPosition();
     // The reader counts the end of input as one more character read.
-    if (reader.SyntaxErrorPosition() > text.size()) return common::Fail("unexpected EOF");
+    if (position > text.size()) return common::Fail("unexpected EOF");
+    // The reader's line and column count the rewritten text; add the sender's view if it differs.
+    std::size_t sent = replaced ? SentPosition(body, position) : position;
+    if (sent != position) {
+      return common::Fail(fmt::format("{} (byte {} of the body as sent)", reader.SyntaxError(), sent));
+    }
     return common::Fail(reader.SyntaxError());
   }
   if (reader.TypeError()) return common::Fail(*reader.TypeError());
